The exhaustive tie check walks 3279 score sequences, and for each one it allocates its working vectors from scratch, including a vector of full SummaryEntry objects. That makes the hottest loop of the ranking tests spend effort on the heap instead of on ranking. Working memory should carry over from one sequence to the next, while the same sequences and the parameterised tie cases are still compared exactly as today.

The loop in EveryShortSequenceOfThreeScores calls RankedOrder and ExchangeSortOrder once per sequence, which its own comment counts as 3279 sequences. Each call starts with empty hands. RankedOrder constructs a vector of SummaryEntry, an object with three strings and many integers, and then fills a second vector by push_back without reserving, so that one also grows in several steps. ExchangeSortOrder allocates a third vector. All of them are freed before the next sequence, although the next one nearly always needs the same sizes.

I put the three vectors into one small struct that the caller owns and passes to both functions. The functions return const references to the vectors they filled, so the comparisons keep their present shape. The ranked and expected orders need separate vectors, because both references are alive in the same assertion. Reserving space inside RankedOrder would only remove the growth steps and would still allocate for every sequence. Static vectors inside the functions would avoid the extra parameter, but they would hide shared state between tests. With a struct declared in each test, the reuse is visible and ends with that test.

The risk of reuse is stale data. RankEntries reorders the entries in place, and its ordering also gives weight to which run is the newest, so I do not want to rely on what an earlier ranking left behind. Assigning default SummaryEntry values for the current length resets every field and normally keeps the capacity. Score and RndSeed are then set as before. The ranked vector is cleared before the push_back loop. The expected vector is resized, and the existing loop overwrites every position with its index before sorting. An empty score list still gives two empty orders.

Take the scores {0, 1, 1}. The exchange sort gives the file positions {2, 1, 0}, and the ranking must give the same, because the later of two equal scores comes first. Under the present lines this sequence costs one allocation for the entries, one for the expected order and several for the growing ranked order. Under the new lines it yields the same {2, 1, 0}, but the vectors already have room from the preceding sequences of three scores, so these helpers need no new storage. For {2, 2, 2, 2, 2, 2, 2}, the last sequence of seven, both orders are still the positions 6 down to 0. Whatever RankEntries allocates internally is its own matter and stays as it is.

The parameterised test uses the same helpers, so it declares its own buffers and compares as before. No new test is needed: the exhaustive loop itself pins the reuse down, since a leftover entry or position from the previous sequence would most likely show up as a mismatch in the next one. I have not measured the gain. What follows from the code is fewer heap allocations per sequence, not a particular time.

@@ -208,10 +208,21 @@
   EXPECT_EQ(entries[3].Subject, "D");
 }
 
+// The vectors the two orders below are made in. A test that checks many sequences keeps one of
+// these for all of them, so that their memory is reused from one sequence to the next.
+struct RankingBuffers {
+  std::vector<SummaryEntry> entries;
+  std::vector<int> ranked;
+  std::vector<int> expected;
+};
+
 // The ranking is the order of an exchange sort that swaps on "<=", which puts the later of
-// equal scores first; each row is the scores of the lines in file order.
-std::vector<int> ExchangeSortOrder(const std::vector<int>& scores) {
-  std::vector<int> lines(scores.size());
+// equal scores first; each row is the scores of the lines in file order. The order returned
+// lies in buffers and holds until the next call with them.
+const std::vector<int>& ExchangeSortOrder(const std::vector<int>& scores,
+                                          RankingBuffers& buffers) {
+  std::vector<int>& lines = buffers.expected;
+  lines.resize(scores.size());
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = int(i);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     for (size_t j = i + 1; j < lines.size(); ++j) {
@@ -221,8 +232,11 @@
   return lines;
 }
 
-std::vector<int> RankedOrder(const std::vector<int>& scores) {
-  std::vector<SummaryEntry> entries(scores.size());
+// Like ExchangeSortOrder, returns an order that lies in buffers.
+const std::vector<int>& RankedOrder(const std::vector<int>& scores, RankingBuffers& buffers) {
+  std::vector<SummaryEntry>& entries = buffers.entries;
+  // Every entry starts from its defaults, whatever an earlier ranking left in the buffer.
+  entries.assign(scores.size(), SummaryEntry());
   for (size_t i = 0; i < scores.size(); ++i) {
     entries[i].Score = scores[i];
     // RndSeed carries each entry's file position through RankEntries. Reading it back after the
@@ -230,7 +244,8 @@
     entries[i].RndSeed = int32_t(i);
   }
   RankEntries(entries);
-  std::vector<int> lines;
+  std::vector<int>& lines = buffers.ranked;
+  lines.clear();
   for (const SummaryEntry& e : entries) lines.push_back(e.RndSeed);
   return lines;
 }
@@ -245,9 +260,10 @@
 
 TEST_P(RankingTieTest, SameOrderAsExchangeSort) {
   const std::vector<int>& scores = GetParam().scores;
+  RankingBuffers buffers;
   // Both results are lists of file positions, so tied scores must also fall in the same order, not
   // only the scores.
-  EXPECT_EQ(RankedOrder(scores), ExchangeSortOrder(scores));
+  EXPECT_EQ(RankedOrder(scores, buffers), ExchangeSortOrder(scores, buffers));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,12 +279,14 @@
 
 // Every sequence of up to 7 lines over three scores: ties in every arrangement.
 TEST(RankingTies, EveryShortSequenceOfThreeScores) {
+  RankingBuffers buffers;
   // Checks every sequence over 0, 1 and 2 for lengths 1 to 7, which is 3 + 9 + … + 2187 = 3279
   // sequences.
   for (size_t n = 1; n <= 7; ++n) {
     std::vector<int> scores(n, 0);
     for (;;) {
-      ASSERT_EQ(RankedOrder(scores), ExchangeSortOrder(scores)) << ::testing::PrintToString(scores);
+      ASSERT_EQ(RankedOrder(scores, buffers), ExchangeSortOrder(scores, buffers))
+          << ::testing::PrintToString(scores);
       // Steps scores like a base-3 counter, digit 0 first. A digit reaching 3 resets to 0 and
       // carries into the next. A carry past the last digit means every sequence of this length was
       // checked.
